The DPI tests for the settings dialog measure the placement of only nine chosen controls, plus the two drop-down lists. A group box, label, button or check box outside that choice can be misplaced at 144 or 192 DPI without a test failing, and so can a control that the dialog gains later. We want the placement of the whole dialog checked, with the font of every control that shows text, and a failure when the dialog has a control the checks do not know. A move between monitors should also be shown to leave the controls' 96-DPI figures unchanged.

ExpectLaidOutFor is where the dialog's layout is compared with its 96-DPI figures. Its placement loop runs over a local array of nine entries, from buOk to buRemoveFolder, and compares left, top, width and height of each window with ScaleForDpi of the control's own figures. A second loop deals with cbOtherMonitors and cbFolders, because their Height includes the dropped list. Its own comment admits that it covers "a few" of the dialog's controls.

TfmCfg declares 34 controls, so 23 of them are in neither loop. Among these are all the group boxes, all the labels, both radio buttons, buCancel, buVisit and buBrowse. If any of them kept its 96-DPI place on a scaled monitor, the placement loop would not look at it, and the test would stay green while the dialog looked broken.

The second weakness is that the array is a choice nobody has to maintain. A control added to the dialog next month would be laid out unchecked unless its author happened to remember this test. Extending the array to today's controls fixes the present gap but not that one, so I also want the tests to notice when the list falls behind.

The third weakness lies in the comparison itself. Expected values come from c.Left, c.Top, c.Width and c.Height as they stand at the time of the check. In the test that sends WM_DPICHANGED, a layout routine that wrote scaled values back into those members and then placed the window from them would satisfy the check, since both sides would come from the same altered member.

An example makes this concrete. Take a control with Left 20 and a move from 96 to 120 DPI. The right window position is 25. If the program changed Left to 25 and placed the window at ScaleForDpi(25, 120), the window would be at 31, and the present comparison would also expect 31 and pass. With the figures recorded before the move, the same case compares 25 with 20 and fails, naming the control.

I move the array out of the function into DialogControls, which returns a Placed entry for each of the 34 controls. It has to be a function of the dialog because each entry holds a reference to a member of a particular TfmCfg. Three places then share one list: the placement loop, the completeness test and the record of the figures.

I considered dropping the list and walking Controls() recursively in the placement loop. That would need no upkeep, but a failure would then identify a control only by its caption or address, while SCOPED_TRACE with a member name points straight at the culprit. The walk also does not say which controls show text. So I keep the named list for checking and use the walk, EveryControl, only to prove the list complete.

Each entry has a ControlKind. Text is the default, so most entries remain a name and a reference. NoText marks Image1, Bevel1 and tbSpeed, for which a font height means nothing: the track bar probably does not even answer WM_GETFONT with a font. DropDown marks the two lists, and the placement loop skips them, because a comparison of the closed field's height with the scaled Height would be wrong. Their own loop continues to check them by its own rule.

For the Text entries the loop also compares the font height with ScaleForDpi(-12, dpi), which is -15 at 120 DPI, -18 at 144 and -24 at 192. The controls take the form's font, as Controls.h and Forms.h describe it, and TWinControl has no font setting of its own, so one expected height serves them all. A control that was moved and resized but kept its old font would now fail.

The completeness test creates and shows the dialog, walks the form's Controls() and each control's own Controls(), and looks every control up in the list by address. A missing one is reported with its caption and its 96-DPI position, which is enough to find it in the dialog. The test also compares the two sizes. Without that, a walk that returned nothing would pass in silence, and so would a stale list entry that no longer sits in the dialog.

The walk relies on a control inside a group box appearing only in that box's Controls(), not on the form as well. Forms.h describes the form's list as the controls directly on the form, so the sizes should agree exactly. It also means the recursion needs no guard against meeting a control twice.

For the move I record Left, Top, Width and Height of all the listed controls once the dialog is shown, and compare them after each of the two WM_DPICHANGED messages. Checking after the first as well as the second matters: a routine that scales the members up and then back down could arrive at the old values after the return trip and hide the error. The two drop-down lists belong in this comparison, because their Height is a design figure like any other even though their windows are not that high. ClientHeight gets the same treatment, while ClientWidth is already pinned to 513 in ExpectLaidOutFor.

None of the present expectations goes away. The nine controls remain in the list under the same names and with the same four comparisons, and the suggested rectangle is still compared edge by edge before the layout check. The comment above ExpectLaidOutFor has to change, since "a few of its controls" is no longer true. The new code also needs the headers algorithm, array and vector.

What this pins down is the contract the headers already state: the members are 96-DPI figures, and a window takes them at the form's DPI. Nothing in the program has to change for it. The cost is one more line in DialogControls whenever the dialog gains a control, and the completeness test is there to ask for that line.

@@ -6,10 +6,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ResourceStream.h"
 #include "imaging/FastDIB.h"
@@ -51,8 +54,81 @@
 const std::wstring kLongFolder = std::wstring(L"C:\\Users\\Zo\u00eb\\Pictures\\Holidays\\Family and friends\\") +
                                  L"Grandparents' garden\\2024" + kLastFolder;
 
-// The dialog's client area, a few of its controls (inside the form and inside group boxes,
-// the Pictures group's too), its fonts and the spin edit's and track bar's own parts, all
+// What a control's window shows: text in the dialog's font, no text, or a drop-down list,
+// whose Height holds the dropped list too.
+enum class ControlKind { Text, NoText, DropDown };
+
+struct Placed {
+  const char* name;
+  TWinControl& control;
+  ControlKind kind = ControlKind::Text;
+};
+
+// Every control of the dialog by its name, each container before the controls inside it.
+std::vector<Placed> DialogControls(TfmCfg& d) {
+  return {{"buOk", d.buOk},
+          {"buCancel", d.buCancel},
+          {"gpSite", d.gpSite},
+          {"Label2", d.Label2},
+          {"buVisit", d.buVisit},
+          {"Image1", d.Image1, ControlKind::NoText},
+          {"Bevel1", d.Bevel1, ControlKind::NoText},
+          {"gbSpeed", d.gbSpeed},
+          {"tbSpeed", d.tbSpeed, ControlKind::NoText},
+          {"Label1", d.Label1},
+          {"Label7", d.Label7},
+          {"gbImg", d.gbImg},
+          {"Label5", d.Label5},
+          {"Label6", d.Label6},
+          {"seDuration", d.seDuration},
+          {"gbEffects", d.gbEffects},
+          {"cbShowEff", d.cbShowEff},
+          {"cbRotozoom", d.cbRotozoom},
+          {"cbSmooth", d.cbSmooth},
+          {"gbOpt", d.gbOpt},
+          {"cbHideClock", d.cbHideClock},
+          {"cbMouseMove", d.cbMouseMove},
+          {"gbPictures", d.gbPictures},
+          {"rbBuiltIn", d.rbBuiltIn},
+          {"rbFolder", d.rbFolder},
+          {"edFolder", d.edFolder},
+          {"buBrowse", d.buBrowse},
+          {"cbKeepProportions", d.cbKeepProportions},
+          {"lbOtherMonitors", d.lbOtherMonitors},
+          {"cbOtherMonitors", d.cbOtherMonitors, ControlKind::DropDown},
+          {"cbShowCaption", d.cbShowCaption},
+          {"cbFolders", d.cbFolders, ControlKind::DropDown},
+          {"buAddFolder", d.buAddFolder},
+          {"buRemoveFolder", d.buRemoveFolder}};
+}
+
+// Adds `controls`, and the controls inside them, to `all`.
+void AddWithContents(const std::vector<TWinControl*>& controls, std::vector<TWinControl*>& all) {
+  for (TWinControl* c : controls) {
+    all.push_back(c);
+    AddWithContents(c->Controls(), all);
+  }
+}
+
+// The controls that the dialog itself knows of, whatever DialogControls names.
+std::vector<TWinControl*> EveryControl(const TfmCfg& d) {
+  std::vector<TWinControl*> all;
+  AddWithContents(d.Controls(), all);
+  return all;
+}
+
+using Figures = std::array<int32_t, 4>;  // Left, Top, Width and Height, at 96 DPI
+
+// The figures of the dialog's controls, in the order of DialogControls.
+std::vector<Figures> DesignFigures(TfmCfg& d) {
+  std::vector<Figures> figures;
+  for (const Placed& p : DialogControls(d))
+    figures.push_back(Figures{p.control.Left, p.control.Top, p.control.Width, p.control.Height});
+  return figures;
+}
+
+// The dialog's client area, all of its controls (DialogControls), the font of those that
+// show text, and the spin edit's and track bar's own parts, all
 // their 96-DPI figures scaled to `dpi`; and the folder's path (kLongFolder) elided to fit.
 void ExpectLaidOutFor(TfmCfg& d, int32_t dpi) {
   EXPECT_EQ(d.Dpi(), dpi);
@@ -61,20 +137,8 @@
   EXPECT_EQ(client.right, ScaleForDpi(d.ClientWidth, dpi));
   EXPECT_EQ(client.bottom, ScaleForDpi(d.ClientHeight, dpi));
   EXPECT_EQ(d.ClientWidth, 513) << "the dialog's 96-DPI width";
-  struct Placed {
-    const char* name;
-    TWinControl& control;
-  };
-  const Placed controls[] = {{"buOk", d.buOk},
-                             {"Image1", d.Image1},
-                             {"seDuration", d.seDuration},
-                             {"tbSpeed", d.tbSpeed},
-                             {"cbMouseMove", d.cbMouseMove},
-                             {"edFolder", d.edFolder},
-                             {"cbShowCaption", d.cbShowCaption},
-                             {"buAddFolder", d.buAddFolder},
-                             {"buRemoveFolder", d.buRemoveFolder}};
-  for (const Placed& p : controls) {
+  for (const Placed& p : DialogControls(d)) {
+    if (p.kind == ControlKind::DropDown) continue;  // checked below, by a rule of their own
     SCOPED_TRACE(p.name);
     const TWinControl& c = p.control;
     const RECT r = RectIn(p.control, c.Parent() ? c.Parent()->Handle() : d.Handle());
@@ -82,6 +146,9 @@
     EXPECT_EQ(r.top, ScaleForDpi(c.Top, dpi));
     EXPECT_EQ(r.right - r.left, ScaleForDpi(c.Width, dpi));
     EXPECT_EQ(r.bottom - r.top, ScaleForDpi(c.Height, dpi));
+    if (p.kind == ControlKind::Text) {
+      EXPECT_EQ(FontHeight(p.control.Handle()), ScaleForDpi(-12, dpi));
+    }
   }
   // The two drop-down lists: their Height holds the dropped list too, so only their place,
   // width and font are the scaled figures; the closed field stays inside its group.
@@ -164,6 +231,20 @@
   EXPECT_EQ(element("dpiAware"), "true/pm");
 }
 
+// A control that the dialog has and DialogControls has not would be laid out unchecked.
+TEST_F(Dpi, TheLayoutChecksKnowEveryControlOfTheDialog) {
+  auto* d = TForm::New<TfmCfg>();
+  d->Show();
+  const std::vector<Placed> named = DialogControls(*d);
+  const std::vector<TWinControl*> all = EveryControl(*d);
+  for (const TWinControl* c : all) {
+    const bool known = std::any_of(named.begin(), named.end(), [c](const Placed& p) { return &p.control == c; });
+    EXPECT_TRUE(known) << "not in DialogControls: \"" << c->Caption << "\" at " << c->Left << ", " << c->Top;
+  }
+  EXPECT_EQ(all.size(), named.size());
+  TForm::Free(d);
+}
+
 TEST_F(Dpi, TheDialogIsLaidOutForItsMonitor) {
   const int32_t dpi = SessionDpi();
   auto* d = TForm::New<TfmCfg>();
@@ -243,6 +324,9 @@
   auto* d = TForm::New<TfmCfg>();
   d->Show();
   d->edFolder.SetText(kLongFolder);
+  const std::vector<Placed> controls = DialogControls(*d);
+  const std::vector<Figures> designed = DesignFigures(*d);
+  const int32_t clientHeight = d->ClientHeight;
   // To another scaling the session's screen holds the dialog at (the plain session's 1024 x
   // 768 holds it at 125 %, not at 150 %), and back.
   const int32_t other = from == 144 ? 192 : from == 192 ? 144 : 120;
@@ -264,6 +348,12 @@
     EXPECT_EQ(window.right, suggested.right);
     EXPECT_EQ(window.bottom, suggested.bottom);
     ExpectLaidOutFor(*d, to);
+    // The windows are scaled, never the 96-DPI figures they are scaled from.
+    const std::vector<Figures> figures = DesignFigures(*d);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(figures[i], designed[i]) << controls[i].name;
+    }
+    EXPECT_EQ(d->ClientHeight, clientHeight);
   }
   TForm::Free(d);
 }
